On the payable's DETAIL tab, a charge that is nearly the same as an existing line has to be typed again in full. Clicking a row fills the boxes but brings its line number along, so a save is sent for that line and not for a new one.

Add a "Copy Line" button above the grid that starts a new line from the line shown, with its entries kept. The screen should say which line was copied, and the copy should count as unsaved. Pressing it with no line chosen, or where amendment is not allowed, should only give a message.

The head comment of the file describes how a line gets into the boxes: a click in the grid copies a row into them. That serves correcting a line, because the line number comes along and is one of the arguments that SavePayableLine passes to acc_ap_detail_update. It does not serve entering a second, similar charge. ClearPayableLine is the way to a new line, and it blanks the number together with the bill code, so the user starts from nothing.

The only thing that separates an existing line from a new one on this page is therefore the text of txtLineNo. The comment above ClearPayableLine says as much: ready for a new line means no line number, with the unit and quantity preset. A copy is then simply the line shown with its number taken away. No second set of boxes and no separate save path is needed, because SavePayableLine already handles a blank number.

Take line 3 with quantity 2 and unit price 10 as an example. Today the user clicks it, changes the quantity to 5 and saves, and the call carries line number 3, so the stored line 3 is probably overwritten. With the button, the user clicks the row, presses Copy Line, changes the quantity to 5 and saves, and the call carries a blank number. Line 3 is not named in that call, and the procedure treats it as any other new line.

I considered reading the grid row again when the button is pressed, and decided against it. The boxes already hold the row, and they may also hold changes the user has typed since choosing it. Somebody who starts correcting line 3 and then realises that it should be a separate charge wants those changes kept. Leaving the boxes alone and clearing only the number gives that result, and the tool tip speaks of the line shown for the same reason.

A blank number on its own looks the same as a cleared entry, so I want the screen to say where the entries come from. The placeholder text of txtLineNo suits this well: it shows only while the box is empty, and text() does not return it, so the save still sends a blank number. For line 3 it reads "Copy of 3". The alternative of writing such a note into the box itself would send it to the database as the line number.

The placeholder has to go when the copy goes. ClearPayableLine is the obvious place, right after it clears the number. The second place is lineShownAsStored, which the shell hands to its document lock and which the lock calls once it has emptied the line boxes itself. Without a reset there, a payable that becomes locked while a copy is in entry could show empty boxes still labelled as a copy.

The snapshot in m_shownLine also needs thought. The header defines lineUnsaved() as lineEntries() differing from m_shownLine, and closing relies on that to ask before entries are lost. If the snapshot kept the values of the chosen row, an untouched copy would compare equal and could be lost without a question, although it is stored nowhere as a line of its own. I empty the list instead. lineEntries() always yields a list of several entries, so it can never equal an empty one, and the copy counts as unsaved until it is saved, cleared or replaced.

The order inside the handler matters. The lock knows txtLineNo as the key of the line, so clearing that box may make it react at once and call lineShownAsStored. I therefore empty the snapshot and set the placeholder first and clear the number afterwards. If the lock does react, its own reset comes last and wins, and no false unsaved mark stays behind.

A copy is pointless where the line cannot be saved. SavePayableLine refuses a user below level 50 on a CLOSED payable with "Order already processed. Amendment not allowed.", and the button should say the same at the moment it is pressed. I move that condition and its message into two small helpers in the unnamed namespace, so the save and the copy cannot drift apart. At level 30 on a CLOSED payable both show the message; at level 50 neither is stopped by this condition. The save's condition and text stay exactly as they are.

The screen also locks the lines of a payable that is released but not yet closed, and the status condition does not cover that. For this case the handler also asks isControlLocked about txtQty and gives the same message. I still have to check how the lock treats a button inside the frame. If it disables the button, the message is merely never reached, which does no harm.

With no line chosen there is nothing to copy, and the handler says so and leaves the boxes as they are. The same answer comes on a second press, because the first one blanked the number. The button goes between the fields and the grid, since the rows it works on are right below it. After a copy the focus moves to cboChargeCode, where a new line starts. That is the last step on purpose, because Set_Focus_Safe lets waiting events run and the screen may be gone afterwards.

A test should load a payable with one line, click its row, press the button and find the number blank, the placeholder naming the line, the other entries unchanged and lineUnsaved() true. It should then clear the entry and find the placeholder empty and lineUnsaved() false. Further cases are a press with no line chosen and a press by a level 30 user on a CLOSED payable, each giving one message and changing no box. A save after a copy should carry a blank line number. The comment in SavePayableLine that ties a blank number to no row having been chosen also needs rewording, because a copy begins with a chosen row.

@@ -3,8 +3,10 @@
  * save and delete through stored procedures. Typing a quantity, price or GST works out the
  * figures, and a click in the grid copies a row into the boxes. After an answered save, or a
  * delete, GetPayableLines reads the lines again, hands the totals to the shell and clears the
- * entry. Company, reference, status and currency are asked of the shell at each use. m_shownLine
- * holds the entries as last shown, against which typed changes are judged.
+ * entry. Copy Line takes the number away from the line shown, so that its entries start a new
+ * line. Company, reference, status and currency are asked of the shell at each use. m_shownLine
+ * holds the entries as last shown, against which typed changes are judged; a copy empties it, so
+ * that the copied line counts as unsaved.
  */
 #include "finance/frmK7VPayableEntryLines.h"
 
@@ -33,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wms {
@@ -40,6 +43,18 @@
 namespace {
 using TypeCode::C;
 using TypeCode::N;
+
+// A closed payable takes line changes from level 50 upwards only.
+bool closedToUser(const frmK7VPayableEntry *shell)
+{
+    return Current_Login()->AccessLvl < 50 && shell->status() == u"CLOSED";
+}
+
+// The one refusal for a payable whose lines may not change, said by the save and by the copy.
+void sayNoAmendment()
+{
+    titledBox(QStringLiteral("Order already processed. Amendment not allowed."), Msg::Information);
+}
 } // namespace
 
 // Quantity 3 at 0.335 with GST 0.07 gives the amount 1.005 and the total 1.075; the texts are made
@@ -101,6 +116,34 @@
     addField(fields, 2, 3, QStringLiteral("Grand Total"), txtGrandTotal);
     auto *layout = new QVBoxLayout(fraDetail);
     layout->addLayout(fields);
+    // Copy Line starts a new line from the line shown: the entries stay in the boxes, changes typed
+    // since included, and only the line number goes, so that the next save adds a line.
+    auto *cmdCopyLine = makeButton(fraDetail, QStringLiteral("cmdCopyLine"), QStringLiteral("Copy Line"),
+                                   QStringLiteral("Starts a new line from the line shown"));
+    layout->addWidget(cmdCopyLine, 0, Qt::AlignLeft);
+    QObject::connect(cmdCopyLine, &QPushButton::clicked, this, [this] {
+        const QString lineNo = txtLineNo->text().trimmed();
+        if (lineNo.isEmpty()) {
+            titledBox(QStringLiteral("Please choose the line to copy"), Msg::Information);
+            return;
+        }
+        // A copy is of no use where it cannot be saved. The locked box tells of a payable that the
+        // screen has locked before it is closed.
+        if (closedToUser(m_shell) || isControlLocked(txtQty)) {
+            sayNoAmendment();
+            return;
+        }
+        // The entries never equal an empty snapshot, so the copy counts as unsaved even when
+        // nothing is typed into it.
+        m_shownLine.clear();
+        // Shown only while the number is blank, and no part of the box's text.
+        txtLineNo->setPlaceholderText(QStringLiteral("Copy of %1").arg(lineNo));
+        // Cleared after the two steps above: the lock watches this box, and what it resets through
+        // lineShownAsStored must come last.
+        txtLineNo->clear();
+        // Pending events run in here and may close the screen, so nothing follows.
+        Set_Focus_Safe(cboChargeCode);
+    });
     layout->addWidget(grdDetail, 1);
 
     // textChanged also fires when code sets a box, so a row clicked in the grid gets its amount
@@ -162,6 +205,9 @@
 
 void PayableLinesPage::lineShownAsStored()
 {
+    // The lock has emptied the boxes without ClearPayableLine, so the note of a copied line goes
+    // here too.
+    txtLineNo->setPlaceholderText(QString());
     m_shownLine = lineEntries();
 }
 
@@ -170,6 +216,8 @@
 void PayableLinesPage::ClearPayableLine()
 {
     txtLineNo->clear();
+    // An empty new line is no copy of another.
+    txtLineNo->setPlaceholderText(QString());
     cboChargeCode->setCurrentIndex(-1);
     cboChargeCode->setEditText(QString());
     txtChargeDesc->clear();
@@ -243,8 +291,8 @@
         return;
     // A closed payable takes line changes from level 50 upwards; the check comes before the box
     // checks, so a lower user is told this first.
-    if (Current_Login()->AccessLvl < 50 && m_shell->status() == u"CLOSED") {
-        titledBox(QStringLiteral("Order already processed. Amendment not allowed."), Msg::Information);
+    if (closedToUser(m_shell)) {
+        sayNoAmendment();
         return;
     }
     if (cboBillUOM->currentText().trimmed().isEmpty()) {
@@ -267,7 +315,8 @@
                                                                  txtLineGSTAmount->text(), m_shell->currency());
     Result_Protocol answer;
     // The arguments go by position: the unit price stands before the quantity here, the reverse of
-    // computePayableLineFigures. The line number is blank unless a row was chosen.
+    // computePayableLineFigures. The line number is that of the row chosen, and blank for a new
+    // line, one started by Copy Line included.
     Run_Procedure(Procedure_Call_Text(QStringLiteral("acc_ap_detail_update"))
                       .arg(m_shell->company(), C)
                       .arg(m_shell->apReference(), C)
